When our own write changes the publication row and a query for its title or shown values then fails for a reason other than a lock, the canvas treats the row as missing. It should decline to take the write instead, so the title and page counts are not left wrong. A document that really has no such row must still be accepted.

When `changes.publication` is set, the canvas reads the title with `readTitle` and the shown row with `readShownPublication`. Both functions get an `ok` flag from `db.query`, but neither passes it on. `readTitle` folds it into `d.titleRead` together with `rows.isEmpty()`, and `readShownPublication` returns `std::nullopt` in both cases. The caller therefore cannot tell a failed query from a document without the row. The `inUseFailures()` comparison that follows catches another program's lock, but not an I/O error or a damaged page.

Suppose the publication is named "Kuu" and the title query fails with an I/O error. Today `title.titleRead` is false and `title.title.name` is empty, the lock count has not moved, and the read goes on as if there were no title. With the new check, `readTitle` returns false and so does the function. If only the shown-values query fails, today `publication` is empty and the read also goes on, so a new page count in that row is probably missed until some later read. With the new check this case returns false as well.

Returning false suits this place because the lock check already does so for a read that gives no true picture of the file. The canvas calls `refresh()` after offering a write, and a declined write probably leads to a full read there, so a passing error is likely to be recovered from at once. I could instead test `title.titleRead` and `publication` directly, but that would also decline documents where the row is really absent. A title can also exist while the shown row does not, because the two statements select rows differently. The query's own result is the accurate signal, so `readTitle` returns it and `readShownPublication` reports it through an optional `readOk` pointer. The pointer defaults to null, so a call without it works as before.

A successful query with no rows still counts as read, which keeps the missing-row case accepted. A test should make each of the two statements fail once during our own publication write, probably through the statement fault seam, and check that `takeOurWrite` returns false and that the next `refresh()` brings in the new title and counts. It should also check that a write which leaves no publication row is still taken.

@@ -34,8 +34,9 @@
     bool m_active;
 };
 
-// The publication's title fields into `d`.
-void readTitle(sqlite::Connection &db, FlatplanData &d)
+// The publication's title fields into `d`. False when the query failed; a document without the row
+// is no failure.
+bool readTitle(sqlite::Connection &db, FlatplanData &d)
 {
     bool ok = false;
     const document::BoundStatement title = document::PublicationTable::selectCanvasTitleSql();
@@ -47,14 +48,18 @@
         d.title.volume = rows.first().text(QStringLiteral("julkaisun_volume"));
         d.title.issue = rows.first().text(QStringLiteral("julkaisun_numero"));
     }
-}
-
-// The publication row the window shows; none when it cannot be read.
-std::optional<sqlite::Row> readShownPublication(sqlite::Connection &db, qint64 id)
+    return ok;
+}
+
+// The publication row the window shows; none when it cannot be read or there is none. `readOk` tells
+// the two apart: false when the query failed.
+std::optional<sqlite::Row> readShownPublication(sqlite::Connection &db, qint64 id, bool *readOk = nullptr)
 {
     bool ok = false;
     const document::BoundStatement shown = document::PublicationTable::selectShownValuesSql(id);
     const QList<sqlite::Row> rows = db.query(shown.sql, shown.values, &ok);
+    if (readOk)
+        *readOk = ok;
     if (!ok || rows.isEmpty())
         return std::nullopt;
     return rows.first();
@@ -220,8 +225,13 @@
     FlatplanData title;
     std::optional<sqlite::Row> publication;
     if (changes.publication) {
-        readTitle(m_reader, title);
-        publication = readShownPublication(m_reader, julkaisunID);
+        // A failed query is not a missing row: taken as one, it would pass for the file's state.
+        if (!readTitle(m_reader, title))
+            return false;
+        bool shownOk = false;
+        publication = readShownPublication(m_reader, julkaisunID, &shownOk);
+        if (!shownOk)
+            return false;
     }
     // Another program's lock met on the way: what was read is no picture of the file.
     if (sqlite::inUseFailures() != lockedBefore)
